The batch means tests repeat themselves. Three tests each set up a `BatchMeans` and feed it single calls with their own loop, and the first also mixes that loop with adding up its expected total. The stretches test digs its single calls out of the alternating record values by index arithmetic, and the first-batch check sits behind a condition that every row already satisfies. Please tidy this so that each test shows mainly its inputs and what it expects. Inputs, expected values and failure messages should stay as they are, and no check may be weakened.

The same preparation appears in three tests: declare a `BatchMeans`, call `batch_means_init`, then loop over some cycles with `batch_means_add`. Only the source of the cycles differs. `MergeInPairsWhenFull` feeds the loop index, `StretchesGiveWhatSingleCallsGive` feeds random numbers, and `Spread` feeds 2, 4 and 6. A reader has to go through each loop to learn that it does nothing special, and that hides the part that matters, which is the input and the expected state.

In all three tests the loop is a function of a list of cycles, so one helper can take a `std::vector<std::uint32_t>` and return the filled `BatchMeans`. I call it `means_of_calls` and put it in the anonymous namespace ahead of the first test. It makes the same calls in the same order as the loops do now: one `batch_means_init`, then one `batch_means_add` per element. I considered a fixture class, but there is no state to share between tests, and a fixture would still leave the feeding loop in each of them.

With the cycles held in a vector, the first test can state its input and its total separately. `std::iota` fills the vector with 0, 1, 2 and so on, which are the values that the cast of `i` gives today. The total is then `std::accumulate` over that vector. Its initial value has to be a `std::uint64_t`, because `std::accumulate` adds in the type of that argument and a plain `0` would add in `int`. The other sum starts from `means.open_sum`, which is already 64 bits wide. Both algorithms need `<numeric>`, so that include comes along.

The row with 65 calls shows that the arithmetic is unchanged. Today the loop feeds 0 to 64 and `total` ends at 2080. The 32 batches of size 2 hold 0 to 63, which is 2016, and the open batch holds 64, so `kept` is 2080 as well. Under the new lines the vector holds the same 65 numbers, its sum is 2080, and accumulating `means.sums` from `means.open_sum` gives 64 plus 2016. The first batch holds 0 and 1, so the closed formula with `k` equal to 2 still expects 1.

The condition `means.batches > 0` around that last check does no work. Each row expects at least one whole batch, and `means.batches` is compared with that expectation a few lines earlier. If the count were ever zero, the test would already have failed, and the condition would only skip one more check. Without it the check on `means.sums[0]` always runs, which is slightly stricter and one nesting level flatter.

In the stretches test the awkward part is that `values` serves two purposes. It is the record array for `batch_means_add_records`, with a state ID and cycles alternating, and it is also where the single calls are read from, through `values[i + 1]` with a step of 2. The number of records then has to be written as `values.size() / 2` in two places. Keeping the random numbers in a `cycles` vector of their own and copying each one into `values` lets `a` come from the helper, and the record count becomes `cycles.size()`.

The random sequence must not shift. Each round of the inner loop still calls `random()` exactly once, and both vectors are still built anew for each stretch length, so each length keeps the data it has now. I could build the vectors once ahead of the outer loop, which would be shorter, but then all four stretch lengths would share one set of numbers and the test would cover less. The last, shorter stretch also stays the same. With a stretch of 3 the final one starts at record 4998, and `std::min` picks 2 both from 10000 / 2 - 4998 and from 5000 - 4998.

I leave `b` with its explicit `batch_means_init`, because it is the only object filled through `batch_means_add_records`, and a helper for a single use would just move those lines away from the test that is about them. `Spread` benefits most: its three preparation lines go into the argument of `batch_spread`, and the expected 3 batches, mean 4.0 and variance 4.0 stand directly below the cycles they come from.

No new case is needed, since the existing rows and stretch lengths already exercise the helper. What has to hold is that all three tests pass with the expected values untouched, and that the checks in the first test still print `c.calls` on failure, so a broken row can be identified as easily as before.

@@ -2,6 +2,7 @@
 #include "report/batch_means.h"
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace cycalc {
 namespace {
+
+// The batch means of calls that took these cycles, added one call at a time.
+BatchMeans means_of_calls(const std::vector<std::uint32_t>& cycles) {
+    BatchMeans means;
+    batch_means_init(means);
+    for (const std::uint32_t call : cycles) batch_means_add(means, call);
+    return means;
+}
 
 TEST(BatchMeans, MergeInPairsWhenFull) {
     // calls -> whole batches, batch size, calls in the open batch
@@ -18,41 +27,35 @@
         {1, 1, 1, 0}, {64, 64, 1, 0}, {65, 32, 2, 1}, {66, 33, 2, 0}, {1000, 62, 16, 8}, {4096, 64, 64, 0},
     };
     for (const auto& c : cases) {
-        BatchMeans means;
-        batch_means_init(means);
-        std::uint64_t total = 0;
-        for (std::uint64_t i = 0; i < c.calls; ++i) {
-            batch_means_add(means, static_cast<std::uint32_t>(i));
-            total += i;
-        }
+        std::vector<std::uint32_t> cycles(c.calls);
+        std::iota(cycles.begin(), cycles.end(), 0u);
+        const BatchMeans means = means_of_calls(cycles);
         EXPECT_EQ(means.batches, c.batches) << c.calls;
         EXPECT_EQ(means.batch_size, c.size) << c.calls;
         EXPECT_EQ(means.open_calls, c.open) << c.calls;
         // Nothing is lost in the merges: the batches and the open one hold every cycle, in order.
-        std::uint64_t kept = means.open_sum;
-        for (std::size_t i = 0; i < means.batches; ++i) kept += means.sums[i];
+        const std::uint64_t total = std::accumulate(cycles.begin(), cycles.end(), std::uint64_t{0});
+        const std::uint64_t kept = std::accumulate(means.sums, means.sums + means.batches, means.open_sum);
         EXPECT_EQ(kept, total) << c.calls;
-        if (means.batches > 0) {
-            const std::uint64_t k = means.batch_size;
-            EXPECT_EQ(means.sums[0], k * (k - 1) / 2) << c.calls;  // the first k calls: 0 + 1 + ... + k-1
-        }
+        const std::uint64_t k = means.batch_size;
+        EXPECT_EQ(means.sums[0], k * (k - 1) / 2) << c.calls;  // the first k calls: 0 + 1 + ... + k-1
     }
 }
 
 TEST(BatchMeans, StretchesGiveWhatSingleCallsGive) {
     std::mt19937 random(11);
     for (const std::size_t stretch : {1, 3, 64, 1000}) {
-        std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> cycles, values;
         for (int i = 0; i < 5000; ++i) {
+            cycles.push_back(random());
             values.push_back(1);
-            values.push_back(random());
+            values.push_back(cycles.back());
         }
-        BatchMeans a, b;
-        batch_means_init(a);
+        const BatchMeans a = means_of_calls(cycles);
+        BatchMeans b;
         batch_means_init(b);
-        for (std::size_t i = 0; i < values.size(); i += 2) batch_means_add(a, values[i + 1]);
-        for (std::size_t i = 0; i < values.size() / 2; i += stretch) {
-            batch_means_add_records(b, values.data() + 2 * i, std::min(stretch, values.size() / 2 - i));
+        for (std::size_t i = 0; i < cycles.size(); i += stretch) {
+            batch_means_add_records(b, values.data() + 2 * i, std::min(stretch, cycles.size() - i));
         }
         ASSERT_EQ(a.batches, b.batches);
         ASSERT_EQ(a.batch_size, b.batch_size);
@@ -62,10 +65,7 @@
 }
 
 TEST(BatchMeans, Spread) {
-    BatchMeans means;
-    batch_means_init(means);
-    for (std::uint32_t cycles : {2, 4, 6}) batch_means_add(means, cycles);
-    const BatchSpread spread = batch_spread(means);
+    const BatchSpread spread = batch_spread(means_of_calls({2, 4, 6}));
     EXPECT_EQ(spread.batches, 3u);
     EXPECT_DOUBLE_EQ(spread.mean, 4.0);
     EXPECT_DOUBLE_EQ(spread.variance, 4.0);  // (4 + 0 + 4) / 2
